Several checks in the isodate tests compare less than they claim, so a wrong parser result can pass. A UTC zone renders the same whatever text and offset it carries. The hour-fraction rounding test looks only at the microsecond. The month-name test cannot tell a returned 0 from no month. The long-fraction split never checks its leading digits. The huge-input test promises errors, but for malformed dates, times and date-times it accepts any refusal. Please make these checks fail when such a result is wrong, without changing the parsers or dropping any existing coverage.

The common fault here is in the logic of the checks, not in the parsers. Each affected check reduces a result to something smaller before it compares it, and the part that is lost is a part the parser can get wrong. A check like that reports success for a bad value, which is worse than having no check, because the test name suggests that the case is covered.

The most far-reaching case is the `show` overload for `std::optional<IsoTzInfo>`. As soon as `kind` is `IsoTzInfo::Kind::Utc` it returns "UTC" and ignores `text` and `seconds`. The header states that for `Utc` the text is empty and the seconds are 0, so those two fields are part of the contract. A zone with kind `Utc`, an empty text and 3600 seconds renders as "UTC" today, exactly like a correct one. Times and date-times are rendered through the same overload, so the blind spot reaches every expected string that ends in "UTC".

I want the renderer to keep printing plain "UTC" for a correct zone, because the expected strings depend on that. When either field is set, it should print both inside parentheses. The zone with 3600 seconds then renders as "UTC(=3600)", and a `Utc` zone that keeps its text "Z" with offset 0 renders as "UTC(Z=0)". The alternative is to add separate assertions on `text` and `seconds` wherever a UTC result is expected. That would repeat the same check in many places and would be easy to forget in the next table, whereas the renderer is the single point that all of them pass through.

Since the renderer now makes a decision of its own, it deserves a small test. No correct parser result reaches the parenthesised form, so nothing else would show that it works. Four hand-built zones are enough: a clean UTC zone, one with leftover text, one with a leftover offset, and an `Offset` zone "+00" with 0 seconds, which must still print "+00=0" and not be taken for UTC.

`HourFractionRoundsHalfToEven` has a similar gap. It checks that the parse succeeds and then compares only `microsecond`. For "00.00000000125" the exact value is 4.5 microseconds and the expected result is 4. If the parser returned second 1 together with microsecond 4, the present loop would accept it. Comparing `show(parse_time(c.in))` with "0:0:0.4 naive" covers the hour, minute, second and zone in the same comparison, and a wrong second would show up as "0:0:1.4 naive".

The values in that table stay as they are, only written as full renderings. The largest one, "00.0000125", is 45000 microseconds, which is 0.045 s, so its second is still 0. All the present inputs start with hour 0, so I also want one with a non-zero hour. "12.00000000375" has the same fraction as an existing row, 13.5 microseconds, which rounds to 14, and it must render as "12:0:0.14 naive". The separate success assertion is no longer needed, because a failed result renders as text starting with "error: " and cannot equal any of these strings. The loop also carries on after a failure, so one bad row no longer hides the rows after it.

In the month test, the expression `month ? *month : 0` maps an empty optional and an optional holding 0 to the same number. For the input "," the table expects no month. If `month_number` returned an engaged 0, the comparison would be 0 against 0 and would pass, although a caller would then take 0 for a month. I prefer to compare `has_value()` with `c.month != 0` first and to compare the number only when there is one. The table can keep 0 as its marker for no month, so no row has to change. Converting the value to `int` keeps a failure message readable, because a `std::uint8_t` may be printed as a character.

The long-fraction split is a smaller instance of the same thing. It checks the 38 kept digits and the rest "Z", but not the two leading digits, so a split that returned the wrong `digits` for this long input would go unnoticed. It also dereferences `split->fraction` without first asserting that it is engaged, which is undefined behaviour in exactly the case where the test should report a clean failure. Asserting the optional and expecting "00" for the digits closes both gaps.

The last group is `TerminateWithTheirErrors`. Despite that name, the calls on `megabytes` assert only that the parser refuses. A parser that truncated the quoted input, or that returned the date text from `parse_time`, would pass. The header gives the form of the ISO error with the quoted text, and a run of nines needs no escaping, so the full text can be spelled out for `parse_date` and `parse_time`. For `parse_datetime`, the check at the end of the same test already expects "Unknown string format: " followed by the whole input, and the same form fits the two inputs that end in nines.

Two of the refused inputs need more care, namely the "x" surrounded by a mebibyte of white space on each side, and the 100000 month names, which end in a space. Whether the message repeats such an input with or without its outer white space still has to be checked against the parser, and I do not want to settle that here by a guess. For these two I compare only the start of the error. That still tells the unknown-format error apart from any other error and from a value.

I would write these large comparisons as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. If one of them fails, `EXPECT_EQ` would print two strings of more than 4 MiB each and bury the rest of the log, while `EXPECT_TRUE` prints the expression. Going through `show` also avoids calling `error()` on a result that unexpectedly holds a value, which would throw a `FatalError` instead of giving a plain failure.

None of this touches the parsers or the header. Every new expectation follows from the header's description, from arithmetic on the input, or from error texts that the test already relies on. If one of them does fail, the thing to look at is the parser, because the looser check would have been hiding a real mismatch.

@@ -21,12 +21,14 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-// An absent zone prints "naive" and the Utc kind prints "UTC". Any other zone prints its own text
-// and its offset in seconds, e.g. "+05:30=19800".
+// An absent zone prints "naive". An offset zone prints its own text and its offset in seconds, e.g.
+// "+05:30=19800". The Utc kind prints "UTC" as long as its text is empty and its offset is 0, as the
+// header promises. Otherwise both are shown, e.g. "UTC(Z=0)", so that no expected "UTC" matches.
 std::string show(const std::optional<IsoTzInfo>& tz) {
   if (!tz) return "naive";
-  if (tz->kind == IsoTzInfo::Kind::Utc) return "UTC";
-  return tz->text + "=" + std::to_string(tz->seconds);
+  const std::string offset = tz->text + "=" + std::to_string(tz->seconds);
+  if (tz->kind != IsoTzInfo::Kind::Utc) return offset;
+  return tz->text.empty() && tz->seconds == 0 ? "UTC"s : "UTC(" + offset + ")";
 }
 
 // The microsecond is printed as a plain integer, not zero-padded, so 500000 shows ".500000" and 6
@@ -44,6 +46,18 @@
   // A failed Result renders as "error: " plus its message, so expected strings can hold an error
   // as well as a value.
   return r ? show(r.value()) : "error: " + r.error();
+}
+
+// The other tests compare renderings, so a field that show hides is a field that nobody checks.
+TEST(IsoDateShow, UtcZoneHidesNoField) {
+  using Kind = IsoTzInfo::Kind;
+  const auto zone = [](Kind kind, const std::string& text, std::int32_t seconds) {
+    return show(std::optional<IsoTzInfo>(IsoTzInfo{kind, text, seconds}));
+  };
+  EXPECT_EQ(zone(Kind::Utc, {}, 0), "UTC");
+  EXPECT_EQ(zone(Kind::Utc, "Z", 0), "UTC(Z=0)");
+  EXPECT_EQ(zone(Kind::Utc, {}, 3600), "UTC(=3600)");
+  EXPECT_EQ(zone(Kind::Offset, "+00", 0), "+00=0");
 }
 
 TEST(ParseDate, Layouts) {
@@ -145,6 +159,8 @@
   // The 100 nines after the 38 kept ones are consumed but dropped, so the rest starts at "Z".
   const auto split = split_fraction(long_fraction, 2);
   ASSERT_TRUE(split);
+  EXPECT_EQ(split->digits, "00");
+  ASSERT_TRUE(split->fraction);
   EXPECT_EQ(*split->fraction, std::string(38, '1'));
   EXPECT_EQ(split->rest, "Z");
 }
@@ -191,25 +207,21 @@
 // 2k + 1 a multiple of 9 that is a finite decimal.
 TEST(ParseTime, HourFractionRoundsHalfToEven) {
   struct Case {
-    std::string in;
-    std::uint32_t microsecond;
+    std::string in, out;
   };
   // An hour fraction times 3.6e9 gives microseconds. 1.25e-9 h is 4.5 us and goes to even 4.
   // 3.75e-9 h is 13.5 us and goes to 14. 1.3888888e-9 h is 4.99999968 us, which rounds to 5.
-  // 1.25e-5 h is exactly 45000 us.
-  const Case cases[] = {
-      {"00.00000000125", 4},           // 4.5 -> 4
-      {"00.00000000375", 14},          // 13.5 -> 14
-      {"00.000000001250000001", 5},    // just above a half
-      {"00.00000000124999999", 4},     // just below a half
-      {"00.0000000013888888", 5},      // 4.99999968
-      {"00.0000125", 45000},           // exact: 0.045 s
-  };
-  for (const Case& c : cases) {
-    const auto t = parse_time(c.in);
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(t.value().microsecond, c.microsecond) << c.in;
-  }
+  // 1.25e-5 h is exactly 45000 us. All are below a second, so the minute and second stay 0.
+  const Case cases[] = {
+      {"00.00000000125", "0:0:0.4 naive"},         // 4.5 -> 4
+      {"00.00000000375", "0:0:0.14 naive"},        // 13.5 -> 14
+      {"12.00000000375", "12:0:0.14 naive"},       // the same beside a non-zero hour
+      {"00.000000001250000001", "0:0:0.5 naive"},  // just above a half
+      {"00.00000000124999999", "0:0:0.4 naive"},   // just below a half
+      {"00.0000000013888888", "0:0:0.5 naive"},    // 4.99999968
+      {"00.0000125", "0:0:0.45000 naive"},         // exact: 0.045 s
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(parse_time(c.in)), c.out) << c.in;
 }
 
 TEST(ParseTime, Failures) {
@@ -279,7 +291,11 @@
   };
   for (const Case& c : cases) {
     const auto month = month_number(c.in);
-    EXPECT_EQ(month ? *month : 0, c.month) << c.in;
+    // Checked apart from the number, so that a returned 0 does not pass for "no month".
+    EXPECT_EQ(month.has_value(), c.month != 0) << c.in;
+    if (month) {
+      EXPECT_EQ(int{*month}, c.month) << c.in;
+    }
   }
 }
 
@@ -360,19 +376,24 @@
 TEST(IsoDateHugeInputs, TerminateWithTheirErrors) {
   // 4 << 20 is 4 MiB of nines, too many digits for any date or time layout.
   const std::string megabytes(4 << 20, '9');
-  EXPECT_FALSE(parse_date(megabytes));
-  EXPECT_FALSE(parse_time(megabytes));
+  // The errors quote the whole input. They are compared inside EXPECT_TRUE, because a failing
+  // EXPECT_EQ would print both strings, megabytes each.
+  const std::string unknown = "error: Unknown string format: ";
+  EXPECT_TRUE(show(parse_date(megabytes)) == "error: Unrecognised ISO 8601 date format: \"" + megabytes + "\"");
+  EXPECT_TRUE(show(parse_time(megabytes)) == "error: Unrecognised ISO 8601 time format: \"" + megabytes + "\"");
   EXPECT_EQ(show(parse_time("12:30:45." + megabytes + "Z")), "12:30:45.999999 UTC");
   // The hour fraction .999… is cut to 38 digits, giving 59 min 59 s and a rounded-up 1000000 us.
   EXPECT_EQ(show(parse_time("12." + megabytes)), "12:59:59.1000000 naive");
-  EXPECT_FALSE(parse_datetime(megabytes));
-  EXPECT_FALSE(parse_datetime("March 5 " + megabytes));
-  EXPECT_FALSE(parse_datetime(std::string(1 << 20, ' ') + "x" + std::string(1 << 20, '\t')));
+  EXPECT_TRUE(show(parse_datetime(megabytes)) == unknown + megabytes);
+  EXPECT_TRUE(show(parse_datetime("March 5 " + megabytes)) == unknown + "March 5 " + megabytes);
+  // For input with white space at its ends, only the start of the error is compared.
+  const std::string padded = std::string(1 << 20, ' ') + "x" + std::string(1 << 20, '\t');
+  EXPECT_TRUE(show(parse_datetime(padded)).rfind(unknown, 0) == 0);
   EXPECT_EQ(show(parse_datetime(std::string(1 << 20, ' ') + "2024-03-05" + std::string(1 << 20, '\n'))), "2024-3-5 0:0:0.0 naive");
   std::string many_tokens;
   // 100000 month-name tokens form no date and must still fail.
   for (int i = 0; i < 100000; ++i) many_tokens += "March ";
-  EXPECT_FALSE(parse_datetime(many_tokens));
+  EXPECT_TRUE(show(parse_datetime(many_tokens)).rfind(unknown, 0) == 0);
   EXPECT_FALSE(month_number(std::string(1 << 20, ',')));
   // 100000 three-byte UTF-8 characters give a non-ASCII input of 300000 bytes. The error must
   // quote all of it unchanged.
